Bringing back suppressed messages in the Preferences dialog means ticking their boxes one at a time. Add a "Show All" button to the Messages group that ticks every message box at once, takes effect on OK, and is available only while some box is unticked.

The Messages group builds one "MessageCheckBoxes" check box and one "View" button per row, and nothing in it acts on the rows together. The form's MessageRow enum has eight rows, so a user who has dismissed most of the messages over time has to tick each box separately. The dialog's All Defaults button probably ticks them too, but it resets the other preferences along with them, which is a poor price for getting the messages back.

I want the new button to change only the check boxes. The dialog's convention is that nothing is stored until OK, apart from the cell-headings switch and a choice made inside a viewed message, so writing the suppress switches directly from this button would add an exception that Cancel would have to undo. The existing field bindings should store the ticked boxes on OK, which I still have to check against the store step. The loop keeps each box only in its local variable shown, so I collect the pointers in an array indexed by row. Searching the group for its children would also work, but the array does not depend on what else the group may hold later.

The button should be disabled when there is nothing left to tick. I derive that from toggled rather than clicked, because toggled also fires when setChecked() changes a box. That covers loading the controls and the View handler, which ends with shown->setChecked(!(options_.*suppress)). A new check box starts unticked and a new button starts enabled, so the two agree before the first load, even if that load ticks nothing.

With the Ordination and Dendrogram boxes unticked and the other six ticked, the user now needs two clicks; with the button, one click ticks both and the button becomes disabled. If all eight are ticked on opening, it is disabled from the start, and unticking NMS Scores enables it. A test should pin down both states, that OK after Show All leaves all eight suppress switches false, and that Cancel after it leaves them unchanged.

@@ -63,9 +63,11 @@
     // One check box and one "View" button per message row, in row order.
     auto* messages = new QGroupBox(QStringLiteral("Messages"), this);
     auto* mg = new QGridLayout(messages);
+    std::array<QCheckBox*, MessageRowCount> messageBoxes{};
     for (int row = 0; row < MessageRowCount; ++row) {
         auto* shown =
             NewControl<QCheckBox>(messages, "MessageCheckBoxes", QString::fromLatin1(kMessageCaptions[row]));
+        messageBoxes[row] = shown;
         auto* view = NewControl<QPushButton>(messages, "ViewButtons", QStringLiteral("View"));
         view->setAutoDefault(false);
         // A row without a callback keeps its check box, but its message cannot be viewed.
@@ -90,6 +92,21 @@
             shown->setChecked(!(options_.*suppress));
         });
     }
+    // Ticks the boxes only; the switches follow on OK, as for a box ticked by hand.
+    auto* showAll = NewControl<QPushButton>(messages, "ShowAllMessagesButton", QStringLiteral("Show All"));
+    showAll->setAutoDefault(false);
+    mg->addWidget(showAll, MessageRowCount, 0, 1, 2);
+    connect(showAll, &QPushButton::clicked, this, [messageBoxes] {
+        for (QCheckBox* box : messageBoxes)
+            box->setChecked(true);
+    });
+    // Enabled only while a box is clear. Unlike clicked, the toggled signal also comes from
+    // setChecked(), so a load or a viewed message keeps the button's state right too.
+    for (QCheckBox* box : messageBoxes)
+        connect(box, &QCheckBox::toggled, showAll, [showAll, messageBoxes] {
+            showAll->setEnabled(!std::all_of(messageBoxes.begin(), messageBoxes.end(),
+                                             [](const QCheckBox* b) { return b->isChecked(); }));
+        });
     left->addWidget(messages);
 
     auto* sounds = new QGroupBox(QStringLiteral("Sounds"), this);
